The image editor's GUI tests read the driver's "state" answer by bare field position, wait a fixed time after starting or ending an action, and do not notice when the control they mean to click has no rectangle. A failure is therefore hard to read, and an action that never ends goes unchecked. The tests should name the state values they judge, wait for the state they expect, and fail on a missing control. They should also check that Apply and Cancel end an action, and that cancelled straightening leaves the picture as it was.

The tests ask the driver for a "state" line and then pick values out of it by position. `mid(6, 4)` is the crop, `value(4)` and `value(5)` are the picture's size, `value(1)` is the action, `value(10)` is the help page, and `value(11)` is compared with "1" while a scan is awaited. These numbers have to be decoded anew at each check, and a wrong index would look as plausible as a right one.

I want one place that knows the field order. A small `EditorState` built from the answer gives `action`, `size`, `crop`, `helpPage` and `ready`, and it keeps the whole `line` for messages and for the comparison that covers all ten fields after a failed scan. The meaning of field 11 is my inference: the scan loop waits for it to become "1" in addition to a width other than "0", so it probably says that the editor can be used again.

The conversion to numbers must not make a check weaker. With plain `toInt`, a missing width would turn into 0 and could pass for the empty picture's "0". `Number` therefore gives -1 for a field that is missing or not a number. Today an empty answer gives `value(4)` as an empty string, which differs from "0"; under the new code it gives a width of -1, which differs from 0 as well.

The crop shows what the names buy. After the four fields are typed, the line holds 150, 100, 1350 and 900, and the present check compares these four strings, although the test typed a width of 1200 and a height of 800. The new `crop` subtracts left from right and top from bottom, so the check reads `QRect(150, 100, 1200, 800)`, which are the numbers typed just before.

At that point the test can also say something it leaves out today. The crop has only been typed, so the picture must still be 1500 by 1000, and only the click on `sbtCropApply` may bring it to 1200 by 800. Without the first half, an editor that cuts the picture while the user is still typing would pass.

The second weakness is timing. After `sbtRedEye` is clicked, the test sleeps 200 ms, takes its screenshot and reads the state once; straightening does much the same. On a slow machine the one reading may come too early, and a longer sleep would only slow the good case. The driver answers "clicking" to the click command, and this probably says that the click is under way, not that its work is done.

The scan part already contains the better pattern, a loop that sleeps 200 ms, reads the state and gives up after 60000 ms. I turn it into `WaitState`, which takes a condition and a limit and returns the last state read. The first reading still comes after 200 ms, so the scan is polled at the same pace as now. I make it a template over the condition, which needs no further include.

On a timeout `WaitState` does not fail by itself; it hands the last state back and the caller's expectation reports it. For the scan I add an explicit check of `ready`. At present a scan that never ends drops out of the loop, and the reader has to work out from the width check what happened. With width 0 and `ready` false at the limit, the first failure now says that the scan has not ended and prints the line.

The third gap is the end of an action. The test clicks `btActionCancel` for red eyes and `btActionApply` for straightening, but it does not ask whether the action is over. I do not want to assume a number for "no action", so `EndAction` takes the state read before the action began and waits until `action` has that value again. It also expects the button to have no rectangle afterwards, in line with the framed-picture test, which expects both buttons to be absent while no action runs.

The counterpart is `WaitAction`. It waits for "2" or "1", the values the test already expects for red eyes and straightening, and requires the button that will end the action to have a rectangle. The driver's click command might reach a button that the user cannot see, so this check is worth having. After cancelled red-eye work the size must also be what it was, 900 by 600 for this photograph. I leave the size after applied straightening alone, because nothing here settles whether turning crops or enlarges the picture. The 300 ms pause before the straightened screenshot stays, since painting may lag behind the state.

Cancelling straightening has no check among these places, although it is where a preview could remain on the screen. A new test photographs the view before, during and after a turn of 12 degrees that is cancelled. The last photograph must match the first with at least 30 dB, and the turned preview must be further from the first than the last one is. The second condition shows that the preview did turn, so that the test cannot pass merely because nothing happened. I avoid a fixed upper figure for the preview, since that would be a guess about this particular picture.

Mouse clicks have a smaller gap of the same kind. For `sbtCropApply`, the colour tab, `cbColorAutoCorrect` and `btApply`, the first test takes the rectangle from `Where` and clicks its centre without looking at it. If a control is missing, its rectangle is empty, the click lands somewhere near the window's corner, and a later check fails for no apparent reason. `ClickOn` asserts that the rectangle is not empty and names the control. It also synchronises the display after each click, which the test does today after two of the four.

The failed-scan test keeps its comparison of `mid(1, 10)` on the raw line, because that covers tab and undo too and compares the exact text. The width check becomes 300 or 0 as a number, and for the photograph I add the height of 200. For the empty picture I check only the width, as now, because the height reported for no picture is not established by these checks.

I considered giving each field its own small accessor in the fixture, but each would send another "state" command, and values from different moments could then be mixed in one check. One object per answer avoids that. The rest of the tests' course, their screenshots and their PSNR limits stay as they are in these places, and the comment at the top gains the cancelled straightening.

@@ -2,7 +2,8 @@
 // opened by a double click, driven by mouse and keys (crop, brightness,
 // automatic correction, save, OK) and judged by ImageMagick; every tab, a
 // modal action, straightening, the assistant and a scan from SANE's test
-// backend photographed in English and Hebrew; a cancelled and a failed scan.
+// backend photographed in English and Hebrew; a cancelled straightening; a
+// cancelled and a failed scan.
 
 #include "platform/codecs/tests/image_fixtures.h"
 #include "tests/support/gui_session.h"
@@ -31,6 +32,29 @@
     }
     return true;
 }
+
+// The driver's "state" line by name. Its fields: action, tab, undo, width,
+// height, crop (left, top, right, bottom), help page, "1" when ready.
+struct EditorState {
+    explicit EditorState(const QStringList &answer)
+        : line(answer), action(answer.value(1)), size(Number(4), Number(5)),
+          crop(Number(6), Number(7), Number(8) - Number(6), Number(9) - Number(7)),
+          helpPage(answer.value(10)), ready(answer.value(11) == u"1") {}
+    // A field as a number, -1 when it is missing or none.
+    int Number(int field) const {
+        bool ok = false;
+        const int n = line.value(field).toInt(&ok);
+        return ok ? n : -1;
+    }
+    std::string Text() const { return line.join(u' ').toStdString(); }
+
+    QStringList line; // first: the others are read from it
+    QString action;   // "1" straightening, "2" red eyes
+    QSize size;       // the picture's, in pixels
+    QRect crop;
+    QString helpPage;
+    bool ready;
+};
 
 class ImageEditorOnScreen : public vtest::DemoOnScreenTest {
 protected:
@@ -81,9 +105,42 @@
         vtest::Key(w, QStringLiteral("Tab"));
         vtest::SyncDisplay();
     }
-    QStringList State(vtest::TGuiDriver &app) {
+    // A mouse click in the middle of a control, or of its tab Index.
+    void ClickOn(vtest::TGuiDriver &app, const QString &w, const QString &name, int index = -1) {
+        const QRect r = Where(app, name, index);
+        ASSERT_FALSE(r.isEmpty()) << name.toStdString();
+        vtest::Click(w, r.center().x(), r.center().y());
+        vtest::SyncDisplay();
+    }
+    EditorState State(vtest::TGuiDriver &app) {
         app.Send({QStringLiteral("state")});
-        return app.WaitLine(QStringLiteral("state"));
+        return EditorState(app.WaitLine(QStringLiteral("state")));
+    }
+    // The first state that is Done, or the last one read within Ms.
+    template <typename Done>
+    EditorState WaitState(vtest::TGuiDriver &app, Done done, int ms = 10000) {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            QThread::msleep(200);
+            const EditorState state = State(app);
+            if (done(state) || t.elapsed() >= ms)
+                return state;
+        }
+    }
+    // Waits until Action runs, with Button there to end it.
+    void WaitAction(vtest::TGuiDriver &app, const QString &action, const QString &button) {
+        const EditorState state = WaitState(app, [&](const EditorState &s) { return s.action == action; });
+        EXPECT_EQ(state.action, action) << state.Text();
+        EXPECT_FALSE(Where(app, button).isEmpty()) << button.toStdString();
+    }
+    // Ends the running action with Button; the state once no action runs, as in Idle.
+    EditorState EndAction(vtest::TGuiDriver &app, const QString &button, const EditorState &idle) {
+        Command(app, {QStringLiteral("click"), button}, QStringLiteral("clicking"));
+        const EditorState state = WaitState(app, [&](const EditorState &s) { return s.action == idle.action; });
+        EXPECT_EQ(state.action, idle.action) << state.Text();
+        EXPECT_TRUE(Where(app, button).isEmpty()) << button.toStdString();
+        return state;
     }
     void Command(vtest::TGuiDriver &app, const QStringList &cmd, const QString &answer) {
         app.Send(cmd);
@@ -129,21 +186,17 @@
     Type(*app, w, QStringLiteral("seditCropTop"), QStringLiteral("100"));
     Type(*app, w, QStringLiteral("seditCropWidth"), QStringLiteral("1200"));
     Type(*app, w, QStringLiteral("seditCropHeight"), QStringLiteral("800"));
-    QStringList state = State(*app);
-    EXPECT_EQ(state.mid(6, 4), (QStringList{"150", "100", "1350", "900"})) << state.join(u' ').toStdString();
+    EditorState state = State(*app);
+    EXPECT_EQ(state.crop, QRect(150, 100, 1200, 800)) << state.Text();
+    EXPECT_EQ(state.size, QSize(1500, 1000)) << "a crop only typed cuts nothing: " << state.Text();
     vtest::Screenshot(w, QStringLiteral("image-edit-crop-en"));
-    const QRect crop = Where(*app, QStringLiteral("sbtCropApply"));
-    vtest::Click(w, crop.center().x(), crop.center().y());
-    vtest::SyncDisplay();
+    ClickOn(*app, w, QStringLiteral("sbtCropApply"));
     state = State(*app);
-    EXPECT_EQ(state.mid(4, 2), (QStringList{"1200", "800"})) << state.join(u' ').toStdString();
-
-    const QRect colourTab = Where(*app, QStringLiteral("PageControl"), 2);
-    vtest::Click(w, colourTab.center().x(), colourTab.center().y());
+    EXPECT_EQ(state.size, QSize(1200, 800)) << state.Text();
+
+    ClickOn(*app, w, QStringLiteral("PageControl"), 2);
     Type(*app, w, QStringLiteral("seditBrightness"), QStringLiteral("30"));
-    const QRect correction = Where(*app, QStringLiteral("cbColorAutoCorrect"));
-    vtest::Click(w, correction.center().x(), correction.center().y());
-    vtest::SyncDisplay();
+    ClickOn(*app, w, QStringLiteral("cbColorAutoCorrect"));
     QThread::msleep(300);
     vtest::XDoTool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
                     QStringLiteral("Down"), QStringLiteral("Return")});
@@ -156,8 +209,7 @@
     if (HasFatalFailure())
         return;
 
-    const QRect ok = Where(*app, QStringLiteral("btApply"));
-    vtest::Click(w, ok.center().x(), ok.center().y());
+    ClickOn(*app, w, QStringLiteral("btApply"));
     ASSERT_EQ(app->WaitLine(QStringLiteral("edited")).value(1), QStringLiteral("1")) << app->Transcript().toStdString();
 
     // The element's edited pixels are ImageMagick's crop.
@@ -215,20 +267,20 @@
         EXPECT_EQ(first.left() > last.left(), lang == u"he");
 
         Command(*app, {QStringLiteral("set"), QStringLiteral("PageControl"), QStringLiteral("3")}, QStringLiteral("set"));
+        const EditorState idle = State(*app);
+        EXPECT_EQ(idle.size, QSize(900, 600)) << idle.Text();
         Command(*app, {QStringLiteral("click"), QStringLiteral("sbtRedEye")}, QStringLiteral("clicking"));
-        QThread::msleep(200);
+        WaitAction(*app, QStringLiteral("2"), QStringLiteral("btActionCancel"));
         vtest::Screenshot(w, QStringLiteral("image-edit-redeye-%1").arg(lang));
-        EXPECT_EQ(State(*app).value(1), QStringLiteral("2"));
-        Command(*app, {QStringLiteral("click"), QStringLiteral("btActionCancel")}, QStringLiteral("clicking"));
+        EXPECT_EQ(EndAction(*app, QStringLiteral("btActionCancel"), idle).size, idle.size);
 
         // Straightening: the preview is the result to come.
         Command(*app, {QStringLiteral("set"), QStringLiteral("PageControl"), QStringLiteral("1")}, QStringLiteral("set"));
         Command(*app, {QStringLiteral("set"), QStringLiteral("seditFRotate"), QStringLiteral("12")}, QStringLiteral("set"));
-        QThread::msleep(200);
+        WaitAction(*app, QStringLiteral("1"), QStringLiteral("btActionApply"));
         const QRect view = Where(*app, QStringLiteral("Image"));
         const QImage turning = vtest::Screenshot(w, QStringLiteral("image-edit-straighten-%1").arg(lang)).copy(view);
-        EXPECT_EQ(State(*app).value(1), QStringLiteral("1"));
-        Command(*app, {QStringLiteral("click"), QStringLiteral("btActionApply")}, QStringLiteral("clicking"));
+        EndAction(*app, QStringLiteral("btActionApply"), idle);
         QThread::msleep(300);
         vtest::SyncDisplay();
         const QImage turned = vtest::Screenshot(w, QStringLiteral("image-edit-straightened-%1").arg(lang)).copy(view);
@@ -245,32 +297,55 @@
         const QString e = empty->WaitWindow(QStringLiteral("imageedit"));
         ASSERT_FALSE(e.isEmpty()) << empty->Transcript().toStdString();
         vtest::Screenshot(e, QStringLiteral("image-edit-assistant-%1").arg(lang));
-        EXPECT_EQ(State(*empty).value(10), QStringLiteral("ie_assistant"));
+        EXPECT_EQ(State(*empty).helpPage, QStringLiteral("ie_assistant"));
         Command(*empty, {QStringLiteral("expect"), QStringLiteral("scansource")}, QStringLiteral("expecting"));
         Command(*empty, {QStringLiteral("click"), QStringLiteral("tbScan")}, QStringLiteral("clicking"));
         const QString source = empty->WaitWindow(QStringLiteral("scansource"));
         ASSERT_FALSE(source.isEmpty()) << empty->Transcript().toStdString();
         vtest::Screenshot(source, QStringLiteral("image-edit-scansource-%1").arg(lang));
         vtest::Key(source, QStringLiteral("Return"));
-        QElapsedTimer t;
-        t.start();
-        QStringList after;
-        do {
-            QThread::msleep(200);
-            after = State(*empty);
-        } while ((after.value(4) == QLatin1String("0") || after.value(11) != QLatin1String("1")) &&
-                 t.elapsed() < 60000);
+        const EditorState after = WaitState(
+            *empty, [](const EditorState &s) { return s.size.width() != 0 && s.ready; }, 60000);
+        EXPECT_TRUE(after.ready) << "the scan has not ended: " << after.Text();
         // 75 dpi of 80 x 100 mm (236 x 295), enlarged for the box in its proportions.
-        const int width = after.value(4).toInt(), height = after.value(5).toInt();
-        EXPECT_GT(width, 236 * 2) << after.join(u' ').toStdString();
+        const int width = after.size.width(), height = after.size.height();
+        EXPECT_GT(width, 236 * 2) << after.Text();
         EXPECT_NEAR(double(width) / height, 236.0 / 295.0, 0.005);
         // The scanned picture opens on the tab the editor was last closed on
         // (straightening), as the demo settings keep the dialogs' state.
-        EXPECT_EQ(after.value(10), QStringLiteral("ie_rotatemirror"));
+        EXPECT_EQ(after.helpPage, QStringLiteral("ie_rotatemirror"));
         vtest::SyncDisplay();
         vtest::Screenshot(e, QStringLiteral("image-edit-scanned-%1").arg(lang));
         EXPECT_EQ(empty->Finish(), 0) << empty->Transcript().toStdString();
     }
+}
+
+// Straightening begun and cancelled: the view shows the picture as before
+// and no action runs.
+TEST_F(ImageEditorOnScreen, CancelledStraighteningKeepsThePicture) {
+    auto app = Start({QStringLiteral("imageedit"), Photo(900, 600)});
+    ASSERT_FALSE(app->WaitWindow(QStringLiteral("book")).isEmpty()) << app->Transcript().toStdString();
+    Command(*app, {QStringLiteral("edit")}, QStringLiteral("editing"));
+    const QString w = app->WaitWindow(QStringLiteral("imageedit"));
+    ASSERT_FALSE(w.isEmpty()) << app->Transcript().toStdString();
+    Command(*app, {QStringLiteral("set"), QStringLiteral("PageControl"), QStringLiteral("1")}, QStringLiteral("set"));
+    const EditorState idle = State(*app);
+    const QRect view = Where(*app, QStringLiteral("Image"));
+    // The view as it is now, in a file.
+    const auto viewFile = [&](const QString &name) {
+        const QString file = Path(name + QStringLiteral(".png"));
+        EXPECT_TRUE(vtest::Screenshot(w, QStringLiteral("image-edit-cancel-%1-en").arg(name)).copy(view).save(file));
+        return file;
+    };
+    const QString before = viewFile(QStringLiteral("before"));
+    Command(*app, {QStringLiteral("set"), QStringLiteral("seditFRotate"), QStringLiteral("12")}, QStringLiteral("set"));
+    WaitAction(*app, QStringLiteral("1"), QStringLiteral("btActionCancel"));
+    const QString turning = viewFile(QStringLiteral("turning"));
+    EXPECT_EQ(EndAction(*app, QStringLiteral("btActionCancel"), idle).size, idle.size);
+    const double kept = vtest::MagickPsnr(before, viewFile(QStringLiteral("after")));
+    EXPECT_GE(kept, 30.0);
+    EXPECT_LT(vtest::MagickPsnr(before, turning), kept) << "the preview turned the picture";
+    EXPECT_EQ(app->Finish(), 0) << app->Transcript().toStdString();
 }
 
 // A picture whose record carries a frame, opened twice (the second time
@@ -376,7 +451,7 @@
         Command(*app, {QStringLiteral("edit")}, QStringLiteral("editing"));
         const QString w = app->WaitWindow(QStringLiteral("imageedit"));
         ASSERT_FALSE(w.isEmpty());
-        const QStringList before = State(*app);
+        const EditorState before = State(*app);
         const bool hasPicture = c.element != u"empty";
         if (hasPicture) {
             // A picture is there: the new one is asked for first.
@@ -414,12 +489,14 @@
         ASSERT_FALSE(message.isEmpty()) << app->Transcript().toStdString();
         vtest::Screenshot(message, QStringLiteral("image-edit-scan-error-%1-en").arg(QString::fromLatin1(c.name)));
         vtest::Key(message, QStringLiteral("Return"));
-        const QStringList state = State(*app);
+        const EditorState state = State(*app);
         // Action, tab, undo, size, crop and help page as before the scan.
-        EXPECT_EQ(state.mid(1, 10), before.mid(1, 10)) << state.join(u' ').toStdString();
-        EXPECT_EQ(state.value(4), hasPicture ? QStringLiteral("300") : QStringLiteral("0"));
-        if (!hasPicture) {
-            EXPECT_EQ(state.value(10), QStringLiteral("ie_assistant"));
+        EXPECT_EQ(state.line.mid(1, 10), before.line.mid(1, 10)) << state.Text();
+        EXPECT_EQ(state.size.width(), hasPicture ? 300 : 0) << state.Text();
+        if (hasPicture) {
+            EXPECT_EQ(state.size.height(), 200) << state.Text();
+        } else {
+            EXPECT_EQ(state.helpPage, QStringLiteral("ie_assistant"));
         }
         QDirIterator left(inst_.Folder(), {QStringLiteral("scan.bmp")}, QDir::Files | QDir::Hidden,
                           QDirIterator::Subdirectories);
